The options object we create the WebView2 environment with answers only for the first version of the options interface. Exclusive access to the user data folder, custom crash reporting, tracking prevention and browser extensions therefore cannot be chosen on it: asking for the interfaces that carry them is refused. Make these four settings readable and settable on the object through WebView2's own interfaces. Until somebody sets them they must report WebView2's documented defaults, so that the environment starts as it does today. Any non-zero value that is set should read back as TRUE. Single sign-on stays refused.

The options object derives from `ICoreWebView2EnvironmentOptions` alone, and its `QueryInterface` recognises two identifiers: `IID_IUnknown` and `IID_ICoreWebView2EnvironmentOptions`. For anything else it nulls the output and returns `E_NOINTERFACE`. WebView2 has not extended that first interface over time. It puts newer settings into separate numbered interfaces, and a reader reaches those by asking the same object for them.

So this object has no place for those newer settings. A caller that wants tracking prevention off, or wants to keep crash dumps out of the automatic upload, has nothing to call. The web view code takes its object from `buat_opsi_lingkungan(argumen)` and supplies only the browser arguments, so nothing is broken at present. What is missing is the ability to choose these settings at all.

I take the four settings that are plain `BOOL` properties: `ExclusiveUserDataFolderAccess` in `ICoreWebView2EnvironmentOptions2`, `IsCustomCrashReportingEnabled` in the third version, `EnableTrackingPrevention` in the fifth and `AreBrowserExtensionsEnabled` in the sixth. They share one shape, so one small getter helper and one small setter helper serve them all. The other numbered interfaces carry arrays or enumerations, which need ownership or validation rules of their own, and they keep getting `E_NOINTERFACE`.

One alternative is to pass such choices as extra command line switches in the arguments string. I prefer not to, because that string is already sensitive: it carries a feature list, and Chromium honours only the last `--disable-features` it reads. Some of these settings also concern the WebView2 host side rather than Chromium, so a switch is probably not available for each of them. The typed properties are the supported route.

Another alternative is to give `buat_opsi_lingkungan` more parameters. That would alter a declaration other files include, and each further setting would lengthen it again. With the interfaces on the object, the function keeps its signature, and a caller that cares about a setting calls `QueryInterface` for the matching interface and then its `put_` method before creating the environment.

The defaults matter most for safety. Once an interface is reachable, whoever reads the options gets an explicit answer where it formerly fell back to its own default. If our answer differed, the environment would change silently. WebView2 documents `FALSE` for exclusive folder access, custom crash reporting and browser extensions, but `TRUE` for tracking prevention. The member for tracking prevention therefore starts at `TRUE`, and a comment says why it stands apart from the other three.

Multiple inheritance makes `QueryInterface` more delicate. Each numbered interface derives from `IUnknown` on its own, so the object has one base subobject per interface, and their addresses differ. Returning the same pointer for every identifier would hand a caller the wrong vtable. Each identifier needs its own `static_cast` to the matching base before the pointer becomes a `void*`.

COM also requires that asking for `IUnknown` yields the same pointer every time, whichever interface the question comes through. I keep `IUnknown` paired with `ICoreWebView2EnvironmentOptions`, as it is now, so the identity rule holds without further work. The single overrides of `AddRef` and `Release` serve all five bases, so there is still one count, and a reference taken through the fifth interface keeps the whole object alive.

I move the choice of pointer into a private function, `cari_antarmuka`, which returns null for an unknown identifier. `QueryInterface` then has one path: it writes the result to the output, returns `E_NOINTERFACE` if that is null, and otherwise adds a reference. The output is still null on refusal. The reminder that a new base must also be listed moves to where the list now lives.

For the values I overload the two helpers the text properties use. `salin` for a `BOOL` checks the output pointer and writes the value. `simpan` for a `BOOL` stores `TRUE` or `FALSE`, because COM callers may pass any non-zero integer as true. The single sign-on getter does the same pointer check and assignment by hand, so it can call `salin(FALSE, keluar)` and give the same results. Its setter still refuses `TRUE` with `E_INVALIDARG`.

Take a request for `IID_ICoreWebView2EnvironmentOptions5` on a fresh object. Under the present lines it compares unequal to both known identifiers, the output becomes null and the result is `E_NOINTERFACE`. Under the new lines the result is `S_OK`, the pointer refers to the `ICoreWebView2EnvironmentOptions5` base, and `get_EnableTrackingPrevention` writes `TRUE`. After `put_EnableTrackingPrevention(FALSE)`, the same getter writes `FALSE`.

As a second example, `put_AreBrowserExtensionsEnabled(5)` on a fresh object stores `TRUE`, so the getter reports 1 and not 5. A null output pointer passed to any of the four getters gives `E_POINTER`, as the single sign-on getter already does. Setting a switch allocates nothing and cannot fail, so these setters always return `S_OK`. The members are ordinary `BOOL` values without locking, like the stored texts, which suits an object that is configured first and read afterwards.

A test should pin the four defaults, with tracking prevention the odd one out, and a round trip through each setter that shows the other three switches unaffected. It should query `IUnknown` through each interface and compare the pointers, and check that an unrelated identifier still gives `E_NOINTERFACE` with a null output. It should also release the first pointer while holding a numbered one, to show that the count is shared. An existing test might use one of these four identifiers as its example of an unknown interface, which I still have to check.

The remaining work is in the comments. The opening one says each getter hands out a fresh copy, which is only apt for texts, so it should say so and mention the four switches. The comment on `buat_opsi_lingkungan` gains a sentence on how a caller reaches them. The interface types and their `IID_` constants come from the SDK header that already supplies the first interface, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Supplies the options a WebView2 environment is created with, and the browser arguments that go
  * into them. The options are a hand-written COM object that counts its own references and keeps
- * its texts as wide strings; each getter hands out a fresh copy and each text setter replaces the
- * stored one. The arguments turn off one browser feature, and working them out may also rewrite
- * this process's environment variable, so that has to happen before the environment is created.
+ * its texts as wide strings; each text getter hands out a fresh copy and each text setter replaces
+ * the stored one. Four on/off switches from later versions of the options interface start at
+ * WebView2's defaults and can be set on the object. The arguments turn off one browser feature, and
+ * working them out may also rewrite this process's environment variable, so that has to happen
+ * before the environment is created.
  */
 #include "windows/aplikasi/opsi_lingkungan.h"
 
@@ -34,21 +36,30 @@
     return S_OK;
 }
 
-class OpsiLingkungan final : public ICoreWebView2EnvironmentOptions {
+// The same for a switch; the caller has nothing to free.
+HRESULT salin(BOOL nilai, BOOL* keluar) noexcept {
+    if (keluar == nullptr) return E_POINTER;
+    *keluar = nilai;
+    return S_OK;
+}
+
+// WebView2 adds options in numbered interfaces that each derive from IUnknown alone, so every one
+// the object supports is a base of its own.
+class OpsiLingkungan final : public ICoreWebView2EnvironmentOptions,
+                             public ICoreWebView2EnvironmentOptions2,
+                             public ICoreWebView2EnvironmentOptions3,
+                             public ICoreWebView2EnvironmentOptions5,
+                             public ICoreWebView2EnvironmentOptions6 {
 public:
     explicit OpsiLingkungan(std::wstring argumen) : argumen_(std::move(argumen)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** keluar) noexcept override {
         if (keluar == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) {
-            *keluar = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *keluar = nullptr;
-        // The output is nulled before refusing, as COM requires. Interfaces added to the class
-        // must also be listed in the test above, or callers cannot reach them.
-        return E_NOINTERFACE;
+        // An unknown interface leaves the output null, as COM requires of a refusal.
+        *keluar = cari_antarmuka(iid);
+        if (*keluar == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++acuan_; }
     ULONG STDMETHODCALLTYPE Release() noexcept override {
@@ -74,14 +85,41 @@
         return simpan(nilai, versi_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* keluar) noexcept override {
-        if (keluar == nullptr) return E_POINTER;
-        *keluar = FALSE;
-        return S_OK;
+        return salin(FALSE, keluar);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL nilai) noexcept override {
         // Sign-on with the Windows account cannot be turned on: TRUE is refused, and FALSE is
         // accepted because it matches what the getter reports.
         return nilai ? E_INVALIDARG : S_OK;
+    }
+
+    // ICoreWebView2EnvironmentOptions2
+    HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* keluar) noexcept override {
+        return salin(folder_eksklusif_, keluar);
+    }
+    HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL nilai) noexcept override {
+        return simpan(nilai, folder_eksklusif_);
+    }
+    // ICoreWebView2EnvironmentOptions3
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* keluar) noexcept override {
+        return salin(laporan_sendiri_, keluar);
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL nilai) noexcept override {
+        return simpan(nilai, laporan_sendiri_);
+    }
+    // ICoreWebView2EnvironmentOptions5
+    HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* keluar) noexcept override {
+        return salin(cegah_pelacakan_, keluar);
+    }
+    HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL nilai) noexcept override {
+        return simpan(nilai, cegah_pelacakan_);
+    }
+    // ICoreWebView2EnvironmentOptions6
+    HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* keluar) noexcept override {
+        return salin(ekstensi_, keluar);
+    }
+    HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL nilai) noexcept override {
+        return simpan(nilai, ekstensi_);
     }
 
 private:
@@ -99,14 +137,44 @@
         }
     }
 
+    // Any non-zero BOOL counts as true and is stored as TRUE.
+    static HRESULT simpan(BOOL nilai, BOOL& ke) noexcept {
+        ke = nilai ? TRUE : FALSE;
+        return S_OK;
+    }
+
+    // The base that answers for `iid`, or null. The bases lie at different addresses, so each needs
+    // its own cast, and IUnknown must always give the same one. Interfaces added to the class must
+    // also be listed here, or callers cannot reach them.
+    void* cari_antarmuka(REFIID iid) noexcept {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions))
+            return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions2))
+            return static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions3))
+            return static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions5))
+            return static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+        if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions6))
+            return static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+        return nullptr;
+    }
+
     std::atomic<ULONG> acuan_{1};
     std::wstring argumen_;
     std::wstring bahasa_;
     std::wstring versi_ = VERSI_TARGET;
+    // WebView2's own defaults: tracking prevention is the one switch that starts on.
+    BOOL folder_eksklusif_ = FALSE;
+    BOOL laporan_sendiri_ = FALSE;
+    BOOL cegah_pelacakan_ = TRUE;
+    BOOL ekstensi_ = FALSE;
 };
 
 }  // namespace
 
+// The switches of the later interfaces are reached with QueryInterface on the result, and have to
+// be set before the environment is created.
 PenunjukCom<ICoreWebView2EnvironmentOptions> buat_opsi_lingkungan(const std::wstring& argumen) {
     try {
         return PenunjukCom<ICoreWebView2EnvironmentOptions>(new OpsiLingkungan(argumen));
